The client's tests without a reader leave gaps around refusals. A bad command line or script is tried only with a working port, so a client that looks at the port first would still pass. When a script has several bad lines, only the first message is checked and the others are merely counted. Missing, unsuitable, lock-held and shared ports are each tried with a single card command. Please have the tests pin down these refusals, cover bad script lines on standard input and more incomplete command lines, and keep every existing check.

The usage test runs each bad command line against a pseudo-terminal that is open and ready, then expects exit code 2, empty standard output, a known number of error lines and no bytes on the line. That proves nothing is sent. It does not prove that the command line or script is judged before the port is looked at. A client that checked the port first, found it fine and only then complained about the APDU would give the same result.

The simplest way to separate the two orders is to give the same bad command line a port path where no device exists. The port problem test expects exit code 3 for an unusable port, and the usage test expects 2. If the refusal is still exit code 2 with the same message, the command line was judged first. I therefore want every usage case to run twice, once with the ready pseudo-terminal and once with a path in the temporary directory that names nothing.

Take the case `OddHexDigits`, with the arguments `--port {PORT} apdu 00A4000`. Under the present lines, `{PORT}` becomes the pseudo-terminal's path, and the test passes whether or not the client opens that path before it parses the hex. Under the new lines, a second run fills in a path ending in `/ttyUSB7` that does not exist. A client that checks the port first now gives exit code 3 and a message about a missing device, so the test fails on the exit code and on the message.

The second gap is in errors of several lines. The test takes the text up to the first newline, looks for `message` in it, and compares the number of newlines with `lines`. For `ScriptEveryBadLine` the script is `powerup`, a good APDU, `00A400`, an APDU with the expected status `90XXX`, and `reset = `. The present check confirms that line 1 is an unknown step and that there are five lines of error. Five lines that all spoke of line 1 would pass.

With the new `further` field, that case also names `line 3: bad APDU`, the expected status word `'90XXX'` on line 4, and `line 5: `. Each part must be found on a line of its own. `takeLineWith` removes the line it finds, so one long line that mentions everything cannot satisfy two parts. The fifth error line probably speaks of the good APDU that is not sent. I do not know its exact wording from these checks, so only the count covers it.

I do not demand an order among the later lines. The first error line stays tied to the first bad line, as it is today. Requiring the rest to follow in file order would be natural, but nothing in the present checks states it. For the same reason the new script cases expect only `bad APDU` with the line number and leave the reason out, since the existing script rows confirm that prefix but not the wording of every reason that may follow it.

A script with control characters already has to show them escaped in the first line of the error. That does not rule out the raw bytes appearing as well, in the same line or elsewhere. A check that the error text holds no control character except the newline closes this for each usage case, and it costs one small predicate. Bytes of 0x80 and above are left alone, because UTF-8 text is legitimate output here.

There is also a weakness in how the present test fails. It calls `result.err.back()` without knowing that the string holds anything, and `back()` on an empty string is undefined behaviour. A client that printed nothing would be reported unreliably instead of as a clear failure. An `ASSERT_FALSE` on emptiness placed before that call fixes this, and it also makes `lines.front()` safe.

The checks now serve two tests, so they belong in the fixture. `runCase` fills in the marks and runs the client, and `expectRefusal` holds the expectations. Filling in `{PORT}` is written twice today, once inside the usage test, along with `{DIR}`, and once as `replacedPort` for the expected messages. One function, `filledIn`, covers both. It still replaces each mark at most once, so existing rows get the same arguments as before.

I considered comparing the two runs with each other instead of checking each against the row. Equality alone would accept two equally wrong results, and the row already says what is right. Running both results through the same expectations gives clearer failures. I also include the absence of `VUROVOD.log` in those expectations. The port tests already use that file as the sign that the library was called, and a refused command line has no business reaching the library.

For ports that cannot be used, `IsNamedAndNothingIsSent` runs only `apdu`, the lock holder test only `power-up`, and the test with the port open elsewhere only `apdu`. A check placed in one command's path and missing from another's would go unnoticed. Looping over `power-up`, `power-down` and `apdu` in these three tests covers that. The port itself has to be made once, before the loop, because making the same FIFO a second time would fail. `SCOPED_TRACE` tells which command failed.

I leave `script` out of that loop. These tests expect an exact error text and, in two of them, empty standard output, and a script might reasonably add its own context to a port problem. That would have to be checked separately before it is written down as an expectation. For the lock holder I also keep to the exit code, the error text and the silent line that the test demands now, and do not add a claim about the trace.

The new usage rows follow messages that already have a sibling. `power-down` with an argument mirrors `power-up`, and `--slot` and `--lang` without a value mirror `--port`. The commands `power-down`, `apdu` and `script` without a port mirror `power-up` without one. `script` without a file and `error` without a code use the texts for a wrong number of arguments. For scripts, a last line without a newline matters because a reader that splits on newlines can drop it silently, and a script made only of bad lines should give exactly one error line for each.

A script can also come from standard input, which the message for two files offers as `-`. The overload of `kit::run` that takes input makes this easy to exercise. With the input `powerup` and `00A400`, the new test expects exit code 2, two error lines that name line 1 and line 2, nothing on the port and no trace. It does not fix what the client calls standard input in the message. The client itself does not change, so any failure here points at a refusal that does not behave as its neighbours do.

@@ -59,11 +59,59 @@
     std::string path_;
 };
 
-std::string replacedPort(std::string text, const std::string &port) {
-    const size_t at = text.find("{PORT}");
-    if (at != std::string::npos)
-        text.replace(at, 6, port);
+// The text with {PORT} and {DIR} filled in, each at most once.
+std::string filledIn(std::string text, const std::string &port, const std::string &dir) {
+    for (const auto &[mark, value] :
+         {std::pair<std::string, std::string>{"{PORT}", port}, {"{DIR}", dir}}) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos)
+            text.replace(at, mark.size(), value);
+    }
     return text;
+}
+
+// Whether the library was called: it leaves its trace in HOME.
+bool libraryCalled(const kit::TempDir &home) {
+    return std::ifstream(home.path() + "/VUROVOD.log").good();
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Takes the first line that holds part out of lines, so that no line answers
+// for two parts; false when there is none.
+bool takeLineWith(const std::string &part, std::vector<std::string> *lines) {
+    const auto found = std::find_if(
+        lines->begin(), lines->end(),
+        [&part](const std::string &line) { return line.find(part) != std::string::npos; });
+    if (found == lines->end())
+        return false;
+    lines->erase(found);
+    return true;
+}
+
+// Control characters other than the newline that ends a line.
+bool holdsControlCharacters(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7F;
+    });
+}
+
+// Commands that talk to the card, each with its arguments.
+std::vector<std::vector<std::string>> cardCommands() {
+    return {{"power-up"}, {"power-down"}, {"apdu", "00A4000002 3F00"}};
+}
+
+// The command line that runs command on port.
+std::vector<std::string> onPort(const std::string &port, const std::vector<std::string> &command) {
+    std::vector<std::string> args = {"--port", port};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 struct UsageCase {
@@ -72,6 +120,8 @@
     const char *message;           // part of the error, on its first line
     const char *script = "";       // written to {DIR}/case.apdu
     size_t lines = 1;              // of the error
+    // Parts of the error's other lines, each found on a line of its own.
+    std::vector<std::string> further = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const UsageCase &c) {
@@ -85,36 +135,52 @@
 
 class ClientUsage : public ::testing::TestWithParam<UsageCase> {
   protected:
+    // Runs the command line of the case with portPath as {PORT}.
+    kit::Finished runCase(const std::string &portPath) const {
+        const UsageCase &c = GetParam();
+        dir.write("case.apdu", c.script);
+        std::vector<std::string> args;
+        for (const std::string &arg : c.args)
+            args.push_back(filledIn(arg, portPath, dir.path()));
+        return kit::run(VUROVOD_CLIENT, args, dir.path());
+    }
+
+    void expectRefusal(const kit::Finished &result) const {
+        const UsageCase &c = GetParam();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(libraryCalled(dir)) << "the library was called";
+        EXPECT_EQ(result.err.rfind("vurovod: ", 0), 0u) << result.err;
+        EXPECT_EQ(static_cast<size_t>(std::count(result.err.begin(), result.err.end(), '\n')),
+                  c.lines)
+            << result.err;
+        EXPECT_FALSE(holdsControlCharacters(result.err)) << result.err;
+        ASSERT_FALSE(result.err.empty());
+        EXPECT_EQ(result.err.back(), '\n');
+
+        std::vector<std::string> lines = linesOf(result.err);
+        EXPECT_NE(lines.front().find(c.message), std::string::npos) << result.err;
+        lines.erase(lines.begin());
+        for (const std::string &part : c.further)
+            EXPECT_TRUE(takeLineWith(part, &lines))
+                << "no line of its own for \"" << part << "\" in:\n"
+                << result.err;
+    }
+
     kit::TempDir dir;
     WatchedPort port;
 };
 
 TEST_P(ClientUsage, RefusesWithOneLineAndSendsNothing) {
     ASSERT_TRUE(port.ready());
-    const UsageCase &c = GetParam();
-    dir.write("case.apdu", c.script);
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
-        for (const auto &[mark, value] :
-             {std::pair<std::string, std::string>{"{PORT}", port.path()}, {"{DIR}", dir.path()}}) {
-            const size_t at = arg.find(mark);
-            if (at != std::string::npos)
-                arg.replace(at, mark.size(), value);
-        }
-        args.push_back(arg);
-    }
-
-    const kit::Finished result = kit::run(VUROVOD_CLIENT, args, dir.path());
-
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("vurovod: ", 0), 0u) << result.err;
-    EXPECT_EQ(static_cast<size_t>(std::count(result.err.begin(), result.err.end(), '\n')), c.lines)
-        << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
-    EXPECT_NE(result.err.substr(0, result.err.find('\n')).find(c.message), std::string::npos)
-        << result.err;
+    expectRefusal(runCase(port.path()));
     EXPECT_EQ(port.received(), "");
+}
+
+// The port is not even looked at: where there is no device, the refusal is
+// still that of the command line or the script, not exit status 3.
+TEST_P(ClientUsage, RefusesAlikeWhenThePortIsMissing) {
+    expectRefusal(runCase(dir.path() + "/ttyUSB7"));
 }
 
 // clang-format off
@@ -131,13 +197,21 @@
     UsageCase{"SlotNegative", {"--port", "{PORT}", "--slot=-1", "power-up"}, "--slot must be a number from 0 to 255"},
     UsageCase{"SlotNotANumber", {"--port", "{PORT}", "--slot", "one", "power-up"}, "--slot must be a number from 0 to 255"},
     UsageCase{"MissingPort", {"power-up"}, "--port PATH is required"},
+    UsageCase{"MissingPortForPowerDown", {"power-down"}, "--port PATH is required"},
+    UsageCase{"MissingPortForApdu", {"apdu", "00A4000002 3F00"}, "--port PATH is required"},
+    UsageCase{"MissingPortForScript", {"script", "{DIR}/case.apdu"}, "--port PATH is required", "power-up\n"},
     UsageCase{"PortWithoutValue", {"power-up", "--port"}, "--port needs a value"},
+    UsageCase{"SlotWithoutValue", {"--port", "{PORT}", "power-up", "--slot"}, "--slot needs a value"},
+    UsageCase{"LanguageWithoutValue", {"--port", "{PORT}", "power-up", "--lang"}, "--lang needs a value"},
     UsageCase{"MissingCommand", {"--port", "{PORT}"}, "no command given"},
     UsageCase{"UnknownCommand", {"--port", "{PORT}", "reset"}, "unknown command 'reset'"},
     UsageCase{"UnknownOption", {"--port", "{PORT}", "--baud", "9600", "power-up"}, "unknown option '--baud'"},
     UsageCase{"ApduWithoutHex", {"--port", "{PORT}", "apdu"}, "apdu needs the APDU in hex"},
     UsageCase{"ArgumentToPowerUp", {"--port", "{PORT}", "power-up", "now"}, "power-up takes no argument"},
+    UsageCase{"ArgumentToPowerDown", {"--port", "{PORT}", "power-down", "now"}, "power-down takes no argument"},
     UsageCase{"KeepGoingOutsideScript", {"--port", "{PORT}", "--keep-going", "power-down"}, "--keep-going applies to script only"},
+    UsageCase{"KeepGoingWithApdu", {"--port", "{PORT}", "--keep-going", "apdu", "00A4000002 3F00"}, "--keep-going applies to script only"},
+    UsageCase{"ErrorWithoutCode", {"error"}, "error needs one CODE"},
     UsageCase{"ErrorCodeNotANumber", {"error", "E7"}, "error needs one CODE"},
     UsageCase{"ErrorCodeBeyond32Bits", {"error", "2147483648"}, "error needs one CODE"},
     UsageCase{"ScriptMissing", {"--port", "{PORT}", "script", "{DIR}/absent.apdu"}, "absent.apdu': No such file or directory"},
@@ -145,6 +219,9 @@
     // A good line after a bad one is not sent: it is named as not sent.
     UsageCase{"ScriptBadLine", {"--port", "{PORT}", "script", "{DIR}/case.apdu"}, "case.apdu: line 2: bad APDU", "# a bad one first\n00A4000002 3F\n\n00A4000002 3F00\n", 2},
     UsageCase{"ScriptLcMismatch", {"--port", "{PORT}", "script", "{DIR}/case.apdu"}, "line 2: bad APDU: Lc is 3", "\n00200000 03 1234\n"},
+    UsageCase{"ScriptOddHexDigits", {"--port", "{PORT}", "script", "{DIR}/case.apdu"}, "line 1: bad APDU", "00A4000\n"},
+    UsageCase{"ScriptLastLineWithoutNewline", {"--port", "{PORT}", "script", "{DIR}/case.apdu"}, "line 3: bad APDU", "# no newline at the end\n\n00A400"},
+    UsageCase{"ScriptWithoutFile", {"--port", "{PORT}", "script"}, "script needs exactly one FILE (- for standard input)"},
     UsageCase{"ShortPortWithoutValue", {"power-up", "-p"}, "--port needs a value"},
     UsageCase{"ShortSlotAbove255", {"-p", "{PORT}", "-s256", "power-up"}, "--slot must be a number from 0 to 255"},
     UsageCase{"UnknownShortOption", {"-p", "{PORT}", "-x", "power-up"}, "unknown option '-x'"},
@@ -156,9 +233,33 @@
     UsageCase{"ScriptWithControlCharacters", {"-p", "{PORT}", "script", "{DIR}/case.apdu"}, "line 1: unknown step 'select\\x1B]0;x\\x07'", "select\x1B]0;x\x07\n"},
     UsageCase{"ScriptBadExpectedStatus", {"-p", "{PORT}", "script", "{DIR}/case.apdu"}, "line 1: the expected status word '9O00'", "00A4000002 3F00 = 9O00\npower-up\n", 2},
     // Every bad line is named, each on a line of its own; the good one after them is not sent.
-    UsageCase{"ScriptEveryBadLine", {"-p", "{PORT}", "script", "{DIR}/case.apdu"}, "case.apdu: line 1: unknown step 'powerup'", "powerup\n00A4000002 3F00\n00A400\n00A4000002 3F00 = 90XXX\nreset = \n", 5}),
+    UsageCase{"ScriptEveryBadLine", {"-p", "{PORT}", "script", "{DIR}/case.apdu"}, "case.apdu: line 1: unknown step 'powerup'", "powerup\n00A4000002 3F00\n00A400\n00A4000002 3F00 = 90XXX\nreset = \n", 5,
+              {"line 3: bad APDU", "line 4: the expected status word '90XXX'", "line 5: "}},
+    // Without a good line there is nothing more to say than what is bad.
+    UsageCase{"ScriptOnlyBadLines", {"-p", "{PORT}", "script", "{DIR}/case.apdu"}, "case.apdu: line 1: unknown step 'powerup'", "powerup\n00A400\n", 2,
+              {"line 2: bad APDU"}}),
     testsupport::RowName());
 // clang-format on
+
+// A script on standard input is read and judged as a whole, like one in a file.
+TEST(ClientUsage, BadLinesOnStandardInputAreNamedAndNothingIsSent) {
+    WatchedPort port;
+    ASSERT_TRUE(port.ready());
+    kit::TempDir home;
+
+    const kit::Finished result =
+        kit::run(VUROVOD_CLIENT, {"--port", port.path(), "script", "-"}, home.path(),
+                 "powerup\n00A400\n", {});
+
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    std::vector<std::string> lines = linesOf(result.err);
+    EXPECT_EQ(lines.size(), 2u) << result.err;
+    EXPECT_TRUE(takeLineWith("line 1: unknown step 'powerup'", &lines)) << result.err;
+    EXPECT_TRUE(takeLineWith("line 2: bad APDU", &lines)) << result.err;
+    EXPECT_EQ(port.received(), "");
+    EXPECT_FALSE(libraryCalled(home)) << "the library was called";
+}
 
 TEST(ClientHelp, ShowsEveryCommandWithAnExample) {
     kit::TempDir home;
@@ -271,13 +372,16 @@
 
 TEST_P(ClientPortProblem, IsNamedAndNothingIsSent) {
     kit::TempDir dir;
-    const std::string port = GetParam().port(dir);
-    const kit::Finished result =
-        kit::run(VUROVOD_CLIENT, {"--port", port, "apdu", "00A4000002 3F00"}, dir.path());
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "vurovod: " + replacedPort(GetParam().message, port) + "\n");
-    EXPECT_FALSE(std::ifstream(dir.path() + "/VUROVOD.log").good()) << "the library was called";
+    const std::string port = GetParam().port(dir); // once: a FIFO cannot be made twice
+    const std::string message = filledIn(GetParam().message, port, dir.path());
+    for (const std::vector<std::string> &command : cardCommands()) {
+        SCOPED_TRACE(command.front());
+        const kit::Finished result = kit::run(VUROVOD_CLIENT, onPort(port, command), dir.path());
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "vurovod: " + message + "\n");
+        EXPECT_FALSE(libraryCalled(dir)) << "the library was called";
+    }
 }
 
 // clang-format off
@@ -345,13 +449,16 @@
     const PortHolder holder(port.path(), true);
     ASSERT_TRUE(reader.ready() && holder.ready());
 
-    const kit::Finished result =
-        kit::run(VUROVOD_CLIENT, {"-p", port.path(), "power-up"}, home.path());
-
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.err, "vurovod: " + port.path() + " is held by another program, " +
-                              holder.name() + "; close it and try again\n");
-    EXPECT_EQ(port.received(), "");
+    for (const std::vector<std::string> &command : cardCommands()) {
+        SCOPED_TRACE(command.front());
+        const kit::Finished result =
+            kit::run(VUROVOD_CLIENT, onPort(port.path(), command), home.path());
+
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.err, "vurovod: " + port.path() + " is held by another program, " +
+                                  holder.name() + "; close it and try again\n");
+        EXPECT_EQ(port.received(), "");
+    }
 }
 
 // A program that has the port open without a lock (cat, a terminal program, a
@@ -366,17 +473,20 @@
     std::vector<std::string> names = {reader.name(), another.name()};
     std::sort(names.begin(), names.end());
 
-    const kit::Finished result =
-        kit::run(VUROVOD_CLIENT, {"-p", port.path(), "apdu", "00A4000002 3F00"}, home.path());
-
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "vurovod: " + port.path() + " is also open in " + names[0] + ", " +
-                              names[1] +
-                              "; replies it reads are lost to vurovod: close it, or give --force "
-                              "to go on anyway\n");
-    EXPECT_EQ(port.received(), "");
-    EXPECT_FALSE(std::ifstream(home.path() + "/VUROVOD.log").good()) << "the library was called";
+    for (const std::vector<std::string> &command : cardCommands()) {
+        SCOPED_TRACE(command.front());
+        const kit::Finished result =
+            kit::run(VUROVOD_CLIENT, onPort(port.path(), command), home.path());
+
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "vurovod: " + port.path() + " is also open in " + names[0] + ", " +
+                                  names[1] +
+                                  "; replies it reads are lost to vurovod: close it, or give "
+                                  "--force to go on anyway\n");
+        EXPECT_EQ(port.received(), "");
+        EXPECT_FALSE(libraryCalled(home)) << "the library was called";
+    }
 }
 
 // The port belongs to a group, as /dev/ttyUSB0 belongs to dialout. As root
